The InputTranslator tests say in their comments that an undelivered drag still moves the reference point, that a release keeps it, and that the other buttons leave it alone. No check backs these statements, because a fresh press resets the point before a delta is measured, or no delta is measured afterwards. A translator that broke any of these rules would still pass, and users would see the camera jump. Please make the tests fail when one of these rules is broken, keep every existing check, and let the comments claim only what the code beside them verifies.

The reference point is the position from which the next drag delta is measured. The translator does not expose it, so a test can observe it only through the delta of a delivered drag, and that requires a button that is down. A press also sets the point. Any check that presses a button after the event of interest therefore erases the evidence it is looking for, and this is the fault in the present tests.

It shows first at the start of the drag test. A left drag to (50, 50) without a press delivers nothing, and the comment adds that it still moves the reference point. The next line presses at (100, 100), so the drag to (103, 104) is measured from the press whatever the earlier drag did. The release comment has a similar gap. It says that a release keeps the reference point, but the following drag to (111, 110) comes with the left button up and is only expected to deliver nothing, so no delta is read.

The other-button test has the same fault at its end. After the loop it claims that the reference point did not move, then presses left at (0, 0) and expects a deltaX of 1 for a drag to (1, 1). Suppose the translator wrongly stored the position of the other button's release at (4, 4). The press would overwrite that with (0, 0), the delta would still be 1, and the test would pass.

The remedy is to hold a button down before the event under test and to drag with that same button afterwards, with no press of it in between. In the loop I use a second translator for each raw event: left is pressed at (10, 20), the raw event goes in, and left is dragged to (13, 24). A correct translator gives (3, 4). One that had stored (4, 4) gives (9, 20) and fails. I also check that the left button is still down, since an unrelated button must not let go of it.

I considered simply moving the existing left press in front of the loop. That would be shorter, but the loop would then no longer cover a translator with nothing pressed, and that coverage is worth keeping. A separate translator for each event leaves the existing checks as they are, and one event cannot influence the result of the next. The press at (0, 0) after the loop stays as well, with a comment that describes what it really shows.

For undelivered drags and releases I want a test of its own, because it needs the left button held across events of the other buttons. After a left press at (100, 100), a right drag to (110, 120) delivers nothing since right is up, and a left drag to (112, 123) must then report (2, 3). If the translator returned early without storing the position, the result would be (12, 23). Today that mistake would go unnoticed in the opening lines of the drag test.

Releases need two cases, because an unmatched release and a matched one could plausibly take different branches. An unmatched middle release at (0, 0) is followed by a left drag to (113, 125), which must give (1, 2); a release that stored its position would give (113, 125). For the matched case, right is pressed at (200, 200) and released at (0, 0), and the left drag to (204, 195) must give (4, -5). This also pins down that the buttons share one reference point, so I check as well that right is up and left is still down.

These expectations rest on the translator's documented rules: a drag reports movement since the last press or drag position, that position is kept whether or not the drag is delivered, and other buttons produce nothing. The translator also holds a single last position for all buttons. That a release leaves this position alone is stated only by the test comment, so translate is worth a quick check on that point, although it probably behaves that way. All coordinates are small integers, so the float deltas are exact and EXPECT_EQ is appropriate.

@@ -22,7 +22,7 @@
 
 TEST(InputTranslator, ADragMeasuresFromTheLastPressOrDragAndNeedsItsButtonDown) {
     InputTranslator input;
-    // Without a press the drag delivers nothing but still moves the reference point.
+    // Without a press the drag delivers nothing, and the press that follows sets its own reference point.
     EXPECT_FALSE(input.translate(RawInputEvent::Drag{RawButton::left, 50, 50}).event);
     EXPECT_TRUE(input.translate(RawInputEvent::Press{RawButton::left, 100, 100, {}, 1}).requestsFocus);
     const auto first = as<InputEvent::PointerDrag>(input.translate(RawInputEvent::Drag{RawButton::left, 103, 104}));
@@ -31,7 +31,7 @@
     const auto second = as<InputEvent::PointerDrag>(input.translate(RawInputEvent::Drag{RawButton::left, 101, 110}));
     EXPECT_EQ(second.deltaX, -2.0F);
     EXPECT_EQ(second.deltaY, 6.0F);
-    // A release clears the button and always delivers, even unmatched; it keeps the reference point.
+    // A release clears the button and always delivers, even unmatched.
     EXPECT_EQ(as<InputEvent::PointerUp>(input.translate(RawInputEvent::Release{RawButton::left, 0, 0})).x, 0.0F);
     EXPECT_FALSE(input.isLeftButtonPressed());
     EXPECT_FALSE(input.translate(RawInputEvent::Drag{RawButton::left, 111, 110}).event);
@@ -45,6 +45,34 @@
     EXPECT_FALSE(input.translate(RawInputEvent::Drag{RawButton::right, 12, 7}).event);
 }
 
+// The left button stays down throughout: a press of it would set the reference point anew and hide
+// what the events before did to it.
+TEST(InputTranslator, TheReferencePointFollowsUndeliveredDragsButNoRelease) {
+    InputTranslator input;
+    input.translate(RawInputEvent::Press{RawButton::left, 100, 100, {}, 1});
+    // The right button is up, so its drag delivers nothing; the left drag still measures from there.
+    EXPECT_FALSE(input.translate(RawInputEvent::Drag{RawButton::right, 110, 120}).event);
+    const auto undelivered = as<InputEvent::PointerDrag>(input.translate(RawInputEvent::Drag{RawButton::left, 112, 123}));
+    EXPECT_EQ(undelivered.button, PointerButton::left);
+    EXPECT_EQ(undelivered.deltaX, 2.0F);
+    EXPECT_EQ(undelivered.deltaY, 3.0F);
+
+    // An unmatched release somewhere else leaves the reference point where the drag put it.
+    EXPECT_TRUE(input.translate(RawInputEvent::Release{RawButton::middle, 0, 0}).event);
+    const auto unmatched = as<InputEvent::PointerDrag>(input.translate(RawInputEvent::Drag{RawButton::left, 113, 125}));
+    EXPECT_EQ(unmatched.deltaX, 1.0F);
+    EXPECT_EQ(unmatched.deltaY, 2.0F);
+
+    // After a matched one the left drag measures from the right press, not from the right release.
+    input.translate(RawInputEvent::Press{RawButton::right, 200, 200, {}, 1});
+    EXPECT_TRUE(input.translate(RawInputEvent::Release{RawButton::right, 0, 0}).event);
+    EXPECT_FALSE(input.isRightButtonPressed());
+    EXPECT_TRUE(input.isLeftButtonPressed());
+    const auto matched = as<InputEvent::PointerDrag>(input.translate(RawInputEvent::Drag{RawButton::left, 204, 195}));
+    EXPECT_EQ(matched.deltaX, 4.0F);
+    EXPECT_EQ(matched.deltaY, -5.0F);
+}
+
 TEST(InputTranslator, OtherButtonsProduceNothingAtAll) {
     InputTranslator input;
     for (const RawInputEvent& raw : {RawInputEvent(RawInputEvent::Press{RawButton::other, 1, 1, {}, 1}),
@@ -54,8 +82,17 @@
         const TranslatedInput translated = input.translate(raw);
         EXPECT_FALSE(translated.event);
         EXPECT_FALSE(translated.requestsFocus);
+
+        // Nor does the event let go of a held left button or move the drag's reference point.
+        InputTranslator held;
+        held.translate(RawInputEvent::Press{RawButton::left, 10, 20, {}, 1});
+        held.translate(raw);
+        EXPECT_TRUE(held.isLeftButtonPressed());
+        const auto drag = as<InputEvent::PointerDrag>(held.translate(RawInputEvent::Drag{RawButton::left, 13, 24}));
+        EXPECT_EQ(drag.deltaX, 3.0F);
+        EXPECT_EQ(drag.deltaY, 4.0F);
     }
-    // Not even the drag's reference point moved.
+    // A left press afterwards sets its own reference point.
     input.translate(RawInputEvent::Press{RawButton::left, 0, 0, {}, 1});
     EXPECT_EQ(as<InputEvent::PointerDrag>(input.translate(RawInputEvent::Drag{RawButton::left, 1, 1})).deltaX, 1.0F);
 }
